When the workspace list cannot be fetched for a reason other than an API error, for example a keychain that does not answer, entering the session stops and the log says nothing. The log also does not record why a particular workspace was picked. Both should be readable from the log, without workspace ids or names in the choice entry, so that a session that opens nothing, or opens an unexpected workspace, can be explained.

In `enter()`, an `ApiError` from the workspace request is logged under "workspaces", unless it is an unauthorized answer. Any other exception lands in `catch (const std::exception&)`, which does a bare `co_return`. That handler treats a harmless cancellation and a real failure the same way, and neither leaves a trace. The real failure that matters most is probably a `KeychainError`, because the client probably reads the stored token while it prepares the request. Since the coroutine ends there, no workspace is opened and the log holds no reason for it.

The second gap is at `workspace_.setWorkspace(choice)`. By then the choice may be the remembered workspace, another one from the list, a bare record built from the remembered id, or empty. Right after it, the preference is overwritten when `remembered` differs from `choice->id`, so the evidence of what was remembered before is lost. This is the last good moment to record the reason.

I split the silent handler into three. `KeychainError` logs its `reason`, or `what()` when the reason is empty, because the reason is the more specific text. `Cancelled` keeps its quiet return, since a request given up is not a failure. Anything else is logged through `errorDescription`. Each handler still ends in `co_return`, so the flow is the same. Both logging handlers test `self` first, because the model may have been destroyed during the wait. I considered calling `setKeychainProblem` here too, but that would change what the user sees, which goes beyond diagnostics. The unauthorized answer also stays unlogged, as it is an expected end of a session and not a failure to load.

For the choice, I derive the reason from `choice`, `remembered`, `workspaces` and `listed` just before the workspace is set, and leave the selection itself alone. The alternative is to assign a reason inside each selection branch, but that would mix logging into the rules. Calling the non-remembered case "first" relies on the selection falling back to the head of the list, which it probably does and which I still have to check. The entry contains only the reason, because ids and names add nothing to the explanation. When `listed` is false, a suffix tells that the list was not refreshed, so a choice made from older data can be recognised.

Take b as the remembered id and a list of a and c, with a chosen. Today a simply replaces b in the preferences; with the new lines the log first says "workspace choice: first, the remembered one is not in the list". If the request fails with an ordinary API error, no workspaces are known and b is remembered, the entry reads "workspace choice: remembered, by its id alone (list not refreshed)". If a `KeychainError` with reason "locked" is thrown, nothing is logged today, and afterwards a failure under "workspaces" carries "locked". Tests should pin down these three cases, and also that a cancelled request adds no failure entry.

@@ -383,7 +383,17 @@
     if (!self || e.failure == ApiFailure::unauthorized)
       co_return;
     Log::failure(QStringLiteral("workspaces"), e.description());
-  } catch (const std::exception&) {
+  } catch (const KeychainError& e) {
+    // No workspace opens after this, so the log has to say why.
+    if (self)
+      Log::failure(QStringLiteral("workspaces"), e.reason.isEmpty() ? QString::fromUtf8(e.what()) : e.reason);
+    co_return;
+  } catch (const Cancelled&) {
+    // A request that was given up is not a failure.
+    co_return;
+  } catch (const std::exception& e) {
+    if (self)
+      Log::failure(QStringLiteral("workspaces"), errorDescription(e));
     co_return;
   }
 
@@ -406,6 +416,21 @@
     offline.id = *remembered;
     choice = offline;
   }
+  // Says why this workspace opens; its id and name stay out of the entry. Written before the
+  // preference below is replaced, while the remembered id can still be compared.
+  QString reason;
+  if (!choice)
+    reason = QStringLiteral("none");
+  else if (remembered != choice->id)
+    reason = remembered ? QStringLiteral("first, the remembered one is not in the list")
+                        : QStringLiteral("first, none remembered");
+  else if (workspaces.isEmpty())
+    reason = QStringLiteral("remembered, by its id alone");
+  else
+    reason = QStringLiteral("remembered");
+  if (!listed)
+    reason += QStringLiteral(" (list not refreshed)");
+  Log::write(QStringLiteral("workspace choice: ") + reason);
   workspace_.setWorkspace(choice);
   // Saved only when it differs, and left as it is when there is no choice, so an empty list does
   // not erase the remembered id.
